A monitor run that records with --csv loses its recording when it dies from something other than SIGINT or SIGTERM. Closing the terminal kills it by SIGHUP, and piping its output into a program that quits early, such as head, either kills it or leaves it printing to nobody. Please end the run in order in both cases: finish the CSV file when the terminal closes, and also when a message can no longer be printed. A failed standard output should be reported on standard error and give the failure exit status. Runs started under nohup must keep surviving a hangup.

The command already has an orderly way to end. The signal handler sets `interrupted`, the main loop notices it within 20 ms, the session is stopped and waited for, and then the pending records are written and the CSV file is finished. Only SIGINT and SIGTERM lead into that path today, because those are the only two signals for which `onInterrupt` is installed.

Two other ordinary endings bypass it. When a terminal window closes or a remote login drops, the process receives SIGHUP, whose default action kills it on the spot. When the program reading the output quits, the next write to the pipe raises SIGPIPE, whose default action does the same. `GrowingFile` writes into a temporary and renames it into place only in `finish()`, so a killed run leaves no file under the name the user gave, however long it has recorded.

The pipe case has a second form. If some other part of the program already ignores SIGPIPE, which I still have to check, the process is not killed. In that case `std::fflush(stdout)` fails, but the callback discards its result, so the run goes on formatting lines that nobody receives. Ignoring the signal is therefore only half of the answer, and the callback also has to look at whether the line went out.

For SIGHUP the existing flag is exactly right, since a closed terminal is a request to stop just like an interrupt. The one exception is nohup, which starts a command with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would break that, so `catchStopSignals` sets SIGHUP to ignored first, looks at the previous disposition that `std::signal` returns, and installs `onInterrupt` only if the signal was not ignored before.

For SIGPIPE I do not want to reuse `onInterrupt`. That would treat a broken pipe as a normal stop with a success status, and the signal can in principle come from any pipe or socket in the process, not just from standard output. Ignoring it turns the event into a failed write at the place where it happens, and the code there knows what was being written. It also covers standard output failing for a reason that raises no signal, such as a full disk behind a redirection.

The check belongs in a small helper, `printFlushed`, which prints the line, flushes it and returns whether standard output took it. It tests both the result of `std::fflush` and `std::ferror`, because a long line may already have failed inside `printOut`, leaving nothing for the flush to report. I considered adding the system's reason to the message, but `errno` is not dependable after `printOut` has returned, so a plain sentence is safer than a reason that may be wrong.

When `printFlushed` returns false, the callback sets `outputFailed` and `ended`, and `ended` stops the main loop as a lost session does. The callback then continues to the CSV part, so the message that could not be printed is still recorded, and so are messages that arrive before the session has stopped. Those later messages skip printing. `outputFailed` can be a plain `bool`, because only the receiving thread touches it until `session.wait()` returns, and the main thread reads it after that.

Restoring the handlers needs some care. At present SIGINT and SIGTERM go back to their defaults after `session.wait()`, before the last batch is written, so that an impatient user can still end the process. I keep that for these two signals. SIGHUP must not follow them, because a closing terminal can deliver it more than once, from the kernel and from the shell, and a second one during the final write would destroy the recording after all. SIGPIPE also stays ignored, since the closing messages on standard error may go into the same broken pipe. The process is about to exit, so leaving both as they are costs nothing.

Take `monitor DIR --csv run.csv | head -n 2`, with `head` gone by the time the third message arrives. Under the present lines, with SIGPIPE at its default, the flush of the third line kills the process, a shell shows status 141, and `run.csv` never appears. Under the new lines `printFlushed` returns false for the third message, the message is still appended to `csvPending`, the loop ends, and `run.csv` holds at least three records. The exit status is `ExitFailure`, with one line on standard error.

Now take a recording over a remote login that drops. Today SIGHUP kills the run, and a shell would count that as status 129. With the change `interrupted` becomes true, the loop leaves at its next wake-up, and the file is finished just as after Ctrl+C. If a message happens to be printed to the dead terminal in between, `outputFailed` is set as well and the status becomes a failure, but the recording is finished all the same.

I report a failed standard output as a failure because the command's convention pairs status 1 with a message on standard error, and because a run killed by SIGPIPE has a non-zero status today. A vanished reader is noticed only when the next message is printed, so on a silent broker the run waits for that message or for its duration. SIGHUP and SIGPIPE do not exist on Windows, so each is guarded by `#ifdef`, while the check of the flush works there too.

Tests on a POSIX system should pin four things. A run with --csv whose reader closes the pipe must exit with status 1 and leave a readable file that includes the message that could not be printed. A run that receives SIGHUP must leave a finished file and exit as it does for SIGINT. A run started with SIGHUP ignored must still be running after the signal. A run whose output is read to the end must print the same lines and return the same status as now.

@@ -2,9 +2,10 @@
  * Connects to a configuration's broker and prints each message as it arrives, one line per
  * message, as tab-separated text or compact JSON. With --csv it also records the messages to a
  * file. The session reports through callbacks from its receiving thread. The main thread polls
- * every 20 ms until the duration passes, the session ends, or SIGINT or SIGTERM arrives, then
- * stops and waits for the session before finishing the CSV file. CSV records wait in csvPending
- * under csvMutex, and whichever thread sees the batch grow or age past its limits writes it.
+ * every 20 ms until the duration passes, the session ends, a message cannot be printed, or SIGINT,
+ * SIGTERM or SIGHUP (a closed terminal) arrives, then stops and waits for the session before
+ * finishing the CSV file. CSV records wait in csvPending under csvMutex, and whichever thread sees
+ * the batch grow or age past its limits writes it.
  */
 #include "cli/command.h"
 #include "cli/command_args.h"
@@ -42,6 +43,40 @@
 // The handler only raises the flag, and the main loop does the shutdown.
 extern "C" void onInterrupt(int) {
     interrupted = true;
+}
+
+// Makes SIGINT, SIGTERM and a closed terminal end the run through the main loop, and a closed
+// output pipe a failed write, so that the CSV file is finished in each case. Windows has neither
+// SIGHUP nor SIGPIPE.
+void catchStopSignals() {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+#ifdef SIGHUP
+    // nohup starts a command with SIGHUP ignored, and such a run goes on without its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onInterrupt);
+#endif
+#ifdef SIGPIPE
+    // The default action would kill the process when the reader of its output quits. Ignored, the
+    // write fails instead, and printFlushed tells.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Gives SIGINT and SIGTERM their default handling back. SIGHUP and SIGPIPE stay as they are until
+// the process exits: a closing terminal may send SIGHUP more than once, and the last messages may
+// go to a closed pipe, while the CSV file is still to be finished.
+void releaseInterrupts() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Prints one line and flushes it at once, so a program reading through a pipe sees every message
+// without waiting for a buffer to fill. Returns false when standard output did not take the line,
+// as when its reader is gone or its disk is full. A long line may fail inside printOut already,
+// which only ferror shows.
+bool printFlushed(const QString& line) {
+    printOut(line);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 QString textLine(const MonitorEvent& e, const QList<MonitorRule>& rules, const TextTable& texts) {
@@ -137,11 +172,17 @@
         csvPendingBytes = 0;
         csvSince.restart();
     };
+    // The receiving thread sets this when standard output stops taking lines. The main thread
+    // reads it only after waiting for the session.
+    bool outputFailed = false;
     session.callbacks.event = [&](const MonitorEvent& e) {
-        // Each line is flushed at once, so a program reading through a pipe sees every message
-        // without waiting for a buffer to fill.
-        printOut(json ? jsonLine(e, store.rules()) : textLine(e, store.rules(), texts));
-        std::fflush(stdout);
+        // The first line that cannot be printed ends the run. It and the messages that still come
+        // before the session stops are recorded all the same.
+        if (!outputFailed &&
+            !printFlushed(json ? jsonLine(e, store.rules()) : textLine(e, store.rules(), texts))) {
+            outputFailed = true;
+            ended = true;
+        }
         if (!csvFile) return;
         const std::lock_guard<std::mutex> hold(csvMutex);
         if (!csvFailure.isEmpty()) return;
@@ -166,8 +207,7 @@
         failure = reason;
         ended = true;
     };
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    catchStopSignals();
     session.start();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
     // The loop wakes every 20 ms, so a stop is noticed quickly. It also writes a batch older than
@@ -181,10 +221,8 @@
     // Waiting for the session before the final write means no callback can append to csvPending
     // after it.
     session.wait();
-    // Default handling is restored once the session has stopped, so a later interrupt ends the
-    // process.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Once the session has stopped, a later SIGINT or SIGTERM ends the process.
+    releaseInterrupts();
     if (csvFile) {
         const std::lock_guard<std::mutex> hold(csvMutex);
         writeCsvPending();
@@ -192,7 +230,12 @@
     }
     if (!csvFailure.isEmpty()) printErr(QStringLiteral("qs40283-cli: %1").arg(csvFailure));
     if (!failure.isEmpty()) printErr(QStringLiteral("qs40283-cli: %1").arg(failure));
-    // A recording failure or a session failure each makes the exit a failure, and each is printed
-    // above.
-    return csvFailure.isEmpty() && failure.isEmpty() ? ExitOk : ExitFailure;
-}
+    if (outputFailed) {
+        printErr(QStringLiteral(
+            "qs40283-cli: standard output can no longer be written, so the run has ended"));
+    }
+    // A recording failure, a session failure or a failed standard output each makes the exit a
+    // failure, and each is printed above.
+    const bool succeeded = csvFailure.isEmpty() && failure.isEmpty() && !outputFailed;
+    return succeeded ? ExitOk : ExitFailure;
+}
